The sync tests create events, semaphores and mutexes without a name, so nothing here checks the named objects that the layer promises to share. If a name were ignored and each call made a fresh object, these tests would still pass.

Please cover named events, semaphores and mutexes. Creating a name again should report that it exists and reach the same object with its state intact. Opening by name should work, from another thread too. An unused name should give no handle. A wait for all should accept a named object next to an unnamed one. Test runs must not disturb each other through shared names.

The creation calls around the places I am changing all pass nullptr as the name: CreateEventW(nullptr, TRUE, FALSE, nullptr) in the multiple-wait test, CreateSemaphoreW(nullptr, 0, 2147483647, nullptr) in the counting test and CreateMutexW(nullptr, TRUE, nullptr) in the recursion test. An unnamed object can only be reached through the handle that created it, so these tests say a lot about waits and ownership and nothing about finding an object again.

That matters because the layer's header makes a separate promise for names. Named events, mutexes and semaphores are shared with other processes, and creating an event name that already exists returns a handle to the existing object with ERROR_ALREADY_EXISTS as the last error. Each kind also has an Open function. Sharing probably takes a different route inside the layer than a process-local object does, so good results for unnamed objects are weak evidence for named ones.

The first thing to settle is the names themselves. A fixed name would be wrong here precisely because the objects are shared: two test runs on one machine could meet in the same event, and one would consume the other's signal. I add a small helper, unique_name, which builds a name from a word for the purpose, the process id, the tick count and a counter. The process id separates runs that overlap, the tick count makes a clash unlikely if an id is used again later, and the counter separates two calls in the same run. It returns a std::wstring, and the tests call it on the main thread only, so a plain static int is enough for the counter.

For events, the most telling input is a second creation whose arguments contradict the first. The test creates the name as manual-reset and unset, then creates it again asking for auto-reset and set. If the name is honoured, the second handle refers to the first object, so a zero-timeout wait through it gives WAIT_TIMEOUT. If the name were ignored, the second call would produce a new event that starts set, and the same wait would give WAIT_OBJECT_0. Present tests pass in both situations; the new one passes only in the first.

The same test then sets the event through the second handle and waits on the first and on the second. Both waits must succeed, which shows that the signal crosses from one handle to the other and that the event is still manual-reset, since an auto-reset event would lose its signal to the first wait. After that I close the first handle and wait on the second again. Closing one handle must not take the object or its state away from the other.

A second event test covers opening. The main thread waits on a named auto-reset event while another thread opens it by name with OpenEventA and sets it. Using the narrow function here also checks that the two spellings of one name meet in one object. The name is plain ASCII, so copying it character by character into a std::string is a faithful conversion. The order of the two threads does not matter, because a signal set before the wait begins is kept. If the open fails, SetEvent gets a null handle and refuses it, so the failure appears in the checked result after the join.

For semaphores I use the same idea of conflicting arguments. The first call asks for a count of 1 and a maximum of 2, the second for a count of 0 and a maximum of 5. Releasing one unit through the second handle must report a previous count of 1, where a separate object would report 0. The next release must fail with ERROR_TOO_MANY_POSTS, because the count is already 2; a separate object with a maximum of 5 would accept it. Then exactly two waits succeed, one through each handle, and a third times out.

The mutex needs another thread to be meaningful, since an owner is let in again anyway. The main thread creates the named mutex as its owner, and a second thread tries it through the second handle. It must time out, and its ReleaseMutex must fail because it owns nothing. After the main thread releases, a further thread opens the mutex by name, takes it, releases it and closes its handle. Finally the main thread takes the mutex through the second handle, which shows that the release really left it free.

I pass FALSE as the initial owner in the second CreateMutexW call. What TRUE does for a mutex that already exists is a point the header leaves open, and a test should not fix an answer that I would only be assuming. For the same reason I do not test one name used for two different kinds of object.

The wait for all deserves its own case. A named and an unnamed object may well keep their state in different places, and taking all or nothing is harder when the two have to be combined. The test puts a named semaphore with one unit beside an unnamed event that is not set. The wait times out, and the unit must still be there, which I check through a second handle opened by name. That check takes the unit, so now the event is set but the semaphore is empty, and the wait must fail again without using up the event's signal.

To finish that case, another thread releases the semaphore through the opened handle while the main thread waits with a timeout of 10000. The wait must return WAIT_OBJECT_0, and zero-timeout waits on both objects must then time out. If the earlier failed wait had consumed the event, the long wait would run into its timeout, so the failure would be reported and the test would not hang.

The opposite direction also needs checking: an unused name. OpenEventW, OpenMutexW and OpenSemaphoreW should each return nullptr for a name that nobody has created. I check only the null result and leave the error code out, because the header does not state it. Creating an event with that name afterwards must not report ERROR_ALREADY_EXISTS, which shows that the failed opens left no event behind. A second event under another fresh name then stays unset when the first is set, so an implementation that merged all names would be caught.

Checking the last error needs some care. On a first creation I clear it with SetLastError(0) and only require that it is not ERROR_ALREADY_EXISTS, since a successful call is not documented to leave a particular value. On a repeated creation I require ERROR_ALREADY_EXISTS exactly. In both cases I read it directly after the call, before any other layer function can overwrite it.

I considered giving the existing tests a name parameter and running each of them twice. That would repeat the wait rules for named objects, but it would still use one handle per object and so would miss the sharing, which is the whole point of a name. Separate tests beside the unnamed ones for each kind keep the existing expectations untouched and keep each sequence readable. The comment at the top gets one more sentence about names, because it describes how the tests in this file depend on state. No new include is needed, since the standard string and thread headers cover what I use and the layer's own functions come from windows.h.

@@ -4,7 +4,8 @@
  * a successful wait may use up a signal, a count or a level of ownership; reordering the calls
  * changes the expected values. A zero timeout probes the state without blocking, while long
  * timeouts only bound a hang when another thread must act. Threads are joined or waited for before
- * the results they write are read.
+ * the results they write are read. Named objects are visible to other processes, so a test that
+ * needs a name makes a fresh one, and then reaches the same object again through it.
  */
 #include <windows.h>
 
@@ -15,6 +16,15 @@
 #include <thread>
 
 namespace {
+
+// A fixed name could meet an object of another test run. The process id keeps overlapping runs
+// apart, the tick count helps when an id is used again, and the counter separates calls in one run.
+// Called on the main thread only.
+std::wstring unique_name(const wchar_t* purpose) {
+  static int next = 0;
+  return std::wstring(L"sync-test-") + purpose + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(next++);
+}
 
 TEST(Sync, AutoResetReleasesOneWaitManualResetStaysSet) {
   struct Case {
@@ -44,6 +54,44 @@
   EXPECT_EQ(WaitForSingleObject(e, 10000), WAIT_OBJECT_0);
   // Joined before the handle is closed, so that SetEvent cannot run on a closed handle.
   t.join();
+  CloseHandle(e);
+}
+
+TEST(Sync, CreatingAnEventNameAgainSharesTheEvent) {
+  const std::wstring name = unique_name(L"event");
+  SetLastError(0);
+  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_NE(first, nullptr);
+  // Asks for an auto-reset event that starts set, but gets the existing one, which is neither.
+  HANDLE second = CreateEventW(nullptr, FALSE, TRUE, name.c_str());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(second));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  // The remaining handle keeps the event and its signal.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST(Sync, EventOpenedByNameInAnotherThreadWakesWaiter) {
+  const std::wstring name = unique_name(L"wake");
+  // The name is plain ASCII, so a copy character by character spells the same name.
+  const std::string narrow(name.begin(), name.end());
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+  ASSERT_NE(e, nullptr);
+  BOOL set = FALSE;
+  std::thread t([&] {
+    HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, narrow.c_str());
+    set = SetEvent(opened);
+    CloseHandle(opened);
+  });
+  EXPECT_EQ(WaitForSingleObject(e, 10000), WAIT_OBJECT_0);
+  t.join();
+  EXPECT_TRUE(set);
   CloseHandle(e);
 }
 
@@ -92,6 +140,30 @@
   CloseHandle(e);
 }
 
+TEST(Sync, WaitAllMixesNamedAndUnnamedObjects) {
+  const std::wstring name = unique_name(L"mixed");
+  HANDLE sem = CreateSemaphoreW(nullptr, 1, 1, name.c_str());
+  ASSERT_NE(sem, nullptr);
+  HANDLE same = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_NE(same, nullptr);
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[] = {sem, e};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  // The failed wait left the only unit, and this wait takes it.
+  EXPECT_EQ(WaitForSingleObject(same, 0), WAIT_OBJECT_0);
+  SetEvent(e);
+  // Now the semaphore is the one missing; the event has to keep its signal for the wait below.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  std::thread t([&] { ReleaseSemaphore(same, 1, nullptr); });
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_OBJECT_0);
+  t.join();
+  EXPECT_EQ(WaitForSingleObject(same, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  CloseHandle(same);
+  CloseHandle(sem);
+  CloseHandle(e);
+}
+
 TEST(Sync, SemaphoreCountsAndRefusesOverRelease) {
   HANDLE s = CreateSemaphoreW(nullptr, 0, 2147483647, nullptr);
   ASSERT_NE(s, nullptr);
@@ -107,6 +179,27 @@
   CloseHandle(small);
   // The initial count may not exceed the maximum.
   EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
+}
+
+TEST(Sync, CreatingASemaphoreNameAgainKeepsCountAndMaximum) {
+  const std::wstring name = unique_name(L"semaphore");
+  HANDLE s = CreateSemaphoreW(nullptr, 1, 2, name.c_str());
+  ASSERT_NE(s, nullptr);
+  // The count of 0 and the maximum of 5 are not applied to the semaphore that exists.
+  HANDLE again = CreateSemaphoreW(nullptr, 0, 5, name.c_str());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_NE(again, nullptr);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(again, 1, &previous));
+  EXPECT_EQ(previous, 1);
+  EXPECT_FALSE(ReleaseSemaphore(again, 1, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+  // Both handles draw on the same two units.
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  CloseHandle(again);
+  CloseHandle(s);
 }
 
 TEST(Sync, MutexIsRecursiveForItsOwnerOnly) {
@@ -139,6 +232,37 @@
   CloseHandle(m);
 }
 
+TEST(Sync, NamedMutexExcludesThroughItsOtherHandles) {
+  const std::wstring name = unique_name(L"mutex");
+  HANDLE m = CreateMutexW(nullptr, TRUE, name.c_str());
+  ASSERT_NE(m, nullptr);
+  HANDLE again = CreateMutexW(nullptr, FALSE, name.c_str());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_NE(again, nullptr);
+  DWORD other = WAIT_FAILED;
+  BOOL other_release = TRUE;
+  std::thread([&] {
+    other = WaitForSingleObject(again, 0);
+    other_release = ReleaseMutex(again);
+  }).join();
+  EXPECT_EQ(other, WAIT_TIMEOUT);
+  EXPECT_FALSE(other_release);
+  EXPECT_TRUE(ReleaseMutex(m));
+  std::thread([&] {
+    HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+    other = WaitForSingleObject(opened, 0);
+    other_release = ReleaseMutex(opened);
+    CloseHandle(opened);
+  }).join();
+  EXPECT_EQ(other, WAIT_OBJECT_0);
+  EXPECT_TRUE(other_release);
+  // That thread released it before it ended, so it is free and not abandoned.
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(again));
+  CloseHandle(again);
+  CloseHandle(m);
+}
+
 // The pointer carries the number itself and is not followed, so passing 42 makes 42 the exit code.
 DWORD WINAPI return_argument(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -193,6 +317,26 @@
   CloseHandle(m);
 }
 
+TEST(Sync, OpeningAnUnusedNameGivesNoHandle) {
+  const std::wstring name = unique_name(L"unused");
+  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  // The failed opens left no event behind, so this one is new.
+  SetLastError(0);
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_NE(e, nullptr);
+  // Another name is another event, which the signal does not reach.
+  HANDLE other = CreateEventW(nullptr, FALSE, FALSE, unique_name(L"unused").c_str());
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  CloseHandle(other);
+  CloseHandle(e);
+}
+
 TEST(Sync, CriticalSectionIsRecursiveAndExcludes) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
